The shape mesh tests promise solid surfaces, but for the closed shapes they only require the signed volume to be above zero. A box with a triangle missing or a cylinder without its end caps would still pass, and so would a mesh of the wrong volume within the right bounds. We want these tests to fail when a box, sphere, cylinder or capsule mesh has a hole, or encloses a volume clearly different from that of its shape. The plane should be confirmed as an open sheet, and the hole detection itself should be tested. The mesh builders stay as they are.

The weakness is in the assertion guarded by `c.closed`. It only requires `signedVolume` to be greater than 0.0, and its failure message says the mesh is turned inside out. That is a test of orientation. The comment on the `closed` member says that the volume check has a meaning only for a surface without holes, but the flag is set by hand in the case table, and this check takes the flag's word for it.

A box shows how much gets through. The sum adds one signed tetrahedron per triangle, each a sixth of a triple product. If each side of the unit box is two triangles, every triangle has area 0.5 and lies 0.5 from the origin, so it contributes 1/12. The whole box gives 1. With one triangle missing the sum is 11/12, about 0.917, which is still above 0.0, so the present check accepts a box with a visible hole.

A cylinder without its end caps is a worse case. With radius 0.5 and height 1 the ideal volume is pi/4, about 0.785. The side wall alone contributes two thirds of that, roughly 0.52, which is also positive. The side wall still reaches both ends and the full radius, so bounds of -0.5 to 0.5 cannot reveal the loss either. A cylinder that renders as an open tube therefore passes as closed today.

Two properties are missing, and they need separate checks. One is that the surface has no boundary, the other is that it encloses the right amount of space. A tighter volume check cannot stand in for the first, because one missing triangle of a finely divided sphere changes the sum by far less than any tolerance that flat facets need. An edge check cannot stand in for the second, because a shape that is dented but sealed has no open edges.

For holes I use the standard property of a consistently wound closed surface: each edge is run along once in each direction by the two triangles that share it. `OpenEdgeCount` keeps a signed balance per edge, adding one for a run in one direction and subtracting one for a run in the other, and it counts the edges whose balance is not zero. The shapes in the table must give 0.

The edges cannot be matched by raw index. Each vertex has its own normal, so the sides of a box probably have separate vertices at their common corners, and a round shape probably repeats a column of vertices at its seam. By index, such a mesh would look open wherever its sides or its seam repeat vertices. The helper therefore first maps each vertex to the first one at the same position, with a tolerance of 1e-5. I compare distances instead of rounding coordinates to a grid, because two almost equal coordinates can fall on either side of a rounding boundary. The search is quadratic, which is acceptable for the few hundred vertices that the default slice and stack counts suggest.

Round shapes can also contain triangles without area, and the test already tolerates a number of them under a quarter of the total. After the positions are merged, such a pole triangle has two equal corners. One of its edges has no length and is skipped, while the other two run along the same edge in opposite directions and cancel. The capsule with a half segment of 0.0 probably has a collapsed middle band, and its triangles cancel in the same way. This is why I use a balance and not a demand for exactly two triangles per edge, which would reject these harmless triangles.

For the volume, each case carries the ideal value of its shape in place of the boolean. All five cases pass `true` today, so the flag distinguishes nothing, and removing it takes no check away. The box expects 1.0, the sphere pi/6 and the cylinder pi/4. The two capsules use a small `CapsuleVolume` function, which adds the cylinder between the cap centres to the sphere formed by the two caps. For radius 0.25 and half segment 0.6 that is about 0.301, and for radius 0.5 and half segment 0.0 it is pi/6 again, as it should be for a sphere of diameter 1.

The tolerance has to allow for flat facets, whose corners lie on the curved surface while their interiors cut inside it. With the default 28 slices, the polygon that replaces the cylinder's circle has about 99.2 percent of its area, so the volume comes to about 0.779 instead of 0.785. A sphere loses a little more, because its stacks are flat as well, and I estimate about 2 percent in total. Five percent of the expected volume leaves room for that, and it still separates a sphere at 0.524 from a cylinder at 0.785 or a box at 1, all of which have the same bounds.

Under the new checks, the box with a missing triangle has three open edges and fails the edge check, and its volume of 0.917 also falls outside 0.95 to 1.05. The tube without caps has an open edge for each side of its two rims, and 0.52 is far from 0.785. I keep the comparison with zero as well, since its message names an inverted mesh directly, which is easier to act on than a wrong number.

The helper needs a test of its own, because a counter that always returned 0 would make the hole check worthless. I take the box, assert that it has no open edges, drop its last three indices and expect exactly three. Each edge of the removed triangle loses one of its two opposite runs, so the result does not depend on how the builder orders its triangles.

The plane gives a natural counterexample among the real meshes. It lies at y = 0 with all its normals up, so it is a one-sided sheet and must have a rim. I only require more than zero open edges, since the exact count depends on how finely the builder divides the square, and this test should not fix that. The new code needs `<map>`, `<utility>` and `<vector>`, and everything else comes from glm and the engine headers already in use, including `PI`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/MeshBuilder.h"
 
@@ -18,9 +21,42 @@
   // tests are being registered.
   std::function<MeshData()> build;
   Vector3 min, max;
-  // Turns on the volume check, which has a meaning only for a surface without holes.
-  bool closed;
+  // What the ideal shape encloses; the flat facets of a round mesh cut a little off it.
+  double volume;
 };
+
+// The cylinder between the cap centres and the sphere that the two caps make up.
+float CapsuleVolume(float radius, float halfSegment) {
+  return PI * radius * radius * (2.0f * halfSegment + 4.0f / 3.0f * radius);
+}
+
+// How many edges lack a neighbouring triangle that runs along them in the opposite direction: none
+// on a surface without holes. Corners are matched by position and not by index, because sides that
+// meet at an edge or a seam may each have their own vertices there.
+std::size_t OpenEdgeCount(const MeshData& m) {
+  // For each vertex the first one at the same position, which stands for all of them.
+  std::vector<std::size_t> corner(m.vertices.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-5f) ++first;
+    corner[i] = first;
+  }
+  // Runs one way count up and runs the other way count down, so a shared edge ends at zero. The
+  // triangles without area at the poles of round shapes cancel themselves out.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = corner.at(m.indices.at(i + k));
+      const std::size_t to = corner.at(m.indices.at(i + (k + 1) % 3));
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  return open;
+}
 
 class ShapeMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -62,15 +98,17 @@
     EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
     // Each triangle forms a tetrahedron with the origin, whose signed volume is a sixth of this
     // triple product. Over a closed mesh the sum is the enclosed volume: 1 for the unit box, and
-    // -1 if all its triangles were turned round.
+    // -1 if all its triangles were turned round. A small hole hardly changes the sum, so holes are
+    // looked for separately, edge by edge.
     signedVolume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
   }
   // Keeps the skipped triangles under a quarter, so the winding check above cannot pass by
   // skipping most of the mesh.
   EXPECT_LT(degenerate, static_cast<int>(m.TriangleCount() / 4));
-  if (c.closed) {
-    EXPECT_GT(signedVolume, 0.0) << c.name << " is turned inside out";
-  }
+  EXPECT_EQ(OpenEdgeCount(m), 0u) << c.name << " has a hole";
+  EXPECT_GT(signedVolume, 0.0) << c.name << " is turned inside out";
+  // Wide enough for the flat facets, narrow enough to tell the shapes with equal bounds apart.
+  EXPECT_NEAR(signedVolume, c.volume, 0.05 * c.volume) << c.name;
   // Bottom to top.
   for (const MeshVertex& v : m.vertices) {
     // The vertex's height as a fraction of the shape's: y = 0 in the capsule from -0.85 to 0.85
@@ -84,12 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, ShapeMesh,
-    ::testing::Values(MeshCase{"box", [] { return BuildBox(); }, Vector3(-0.5f), Vector3(0.5f), true},
-                      MeshCase{"sphere", [] { return BuildSphere(); }, Vector3(-0.5f), Vector3(0.5f), true},
-                      MeshCase{"cylinder", [] { return BuildCylinder(); }, Vector3(-0.5f), Vector3(0.5f), true},
+    ::testing::Values(MeshCase{"box", [] { return BuildBox(); }, Vector3(-0.5f), Vector3(0.5f), 1.0},
+                      MeshCase{"sphere", [] { return BuildSphere(); }, Vector3(-0.5f), Vector3(0.5f), PI / 6.0f},
+                      MeshCase{"cylinder", [] { return BuildCylinder(); }, Vector3(-0.5f), Vector3(0.5f), PI / 4.0f},
                       MeshCase{"capsule", [] { return BuildCapsule(0.25f, 0.6f); }, Vector3(-0.25f, -0.85f, -0.25f),
-                               Vector3(0.25f, 0.85f, 0.25f), true},
-                      MeshCase{"short capsule", [] { return BuildCapsule(0.5f, 0.0f); }, Vector3(-0.5f), Vector3(0.5f), true}),
+                               Vector3(0.25f, 0.85f, 0.25f), CapsuleVolume(0.25f, 0.6f)},
+                      MeshCase{"short capsule", [] { return BuildCapsule(0.5f, 0.0f); }, Vector3(-0.5f), Vector3(0.5f),
+                               CapsuleVolume(0.5f, 0.0f)}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "short capsule"
       // becomes "short_capsule".
@@ -101,6 +140,8 @@
 
 TEST(PlaneMesh, LiesFlatFacingUpAndSpansAUnitSquare) {
   const MeshData m = BuildPlane();
+  // A sheet with one side has a rim, unlike the solid shapes.
+  EXPECT_GT(OpenEdgeCount(m), 0u);
   for (const MeshVertex& v : m.vertices) {
     EXPECT_EQ(v.position.y, 0.0f);
     EXPECT_EQ(v.normal, Vector3(0, 1, 0));
@@ -116,6 +157,15 @@
   }
 }
 
+// Tests the helper itself: if it missed holes, the shapes above would pass unchecked.
+TEST(OpenEdges, SurroundAMissingTriangle) {
+  MeshData box = BuildBox();
+  ASSERT_EQ(OpenEdgeCount(box), 0u);
+  // Without its last triangle the box has a hole, bordered by that triangle's three edges.
+  box.indices.resize(box.indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(box), 3u);
+}
+
 TEST(MeshKeys, NameTheMeshTheyAreBuiltFrom) {
   // Keys hold whole millimetres: radius 300 and half segment 450 put the top at 0.3 + 0.45 = 0.75.
   const MeshData capsule = BuildMesh({MeshShape::Capsule, 300, 450});
